The launcher tests pin too little about where directories are created. Invalid command lines run only behind a valid --data-dir, so the check that HOME stays absent never meets the defaults under HOME. A relative data directory is tried only in the "=" spelling, and --help only without a data directory. Cover invalid lines on their own, a relative directory in both spellings, and help following --data-dir. Where --data-dir is relative or cannot be created, also check that the program's own HOME directories stay absent. Failure traces should tell the two bad --data-dir forms apart.

The launcher makes a promise that matters to users: directories appear only where they are asked for, and a command line that does not start the program leaves nothing behind. The tests state this promise, but several of their checks run under conditions that make them weaker than they look. I want to close those gaps with cases whose results already follow from the behaviour the tests describe, so the program itself needs no change.

The clearest gap is in InvalidCommandLinesEndWithTwoAndCreateNothing. Each bad form is appended to --data-dir and the path temp / "veri", and the test then expects that neither temp / "veri" nor temp / "ev" exists. The first expectation is strong, because "veri" is where the program would put its data. The second is weak, because a program that has been given a data directory has little reason to touch HOME at all. The default layout, where HOME is the place at risk, is never combined with a bad argument.

Take {"--bilinmeyen"} as an example. At present the program receives --data-dir, the path to "veri" and --bilinmeyen, and the test expects exit code 2, an empty standard output and the "tirvan-vezav: error: " prefix on standard error. With the new lines that run stays as it is, and a second run passes --bilinmeyen alone in a fresh TempDir. The same exit code, empty output and prefix are expected, and now the absence of "ev" means something, since the default directories live below it. The other four forms are just as invalid alone: "--data-dir" still lacks its value, and "-x" is still rejected as a value.

I put the second run inside the existing loop instead of writing another test. The list of bad forms then stays in one place, and a form added later gets both runs without further work. The second run needs its own TempDir, because an "ev" left by the first run would otherwise be blamed on the second. The comment above the loop describes only the appended case, so it has to mention the run without a data directory too.

The trace in that loop also needs attention. SCOPED_TRACE(args.front()) prints only the first argument, and two entries begin with the same one: {"--data-dir"} and {"--data-dir", "-x"}. Both produce the trace --data-dir, so a failure does not say whether the missing value or the rejected value is at fault. testing::PrintToString(args) prints the whole vector, which gives { "--data-dir" } for one entry and { "--data-dir", "-x" } for the other. It belongs to the test library the file already uses, so no formatting code is needed.

The second gap is the spelling of the option. RelativeDataDirIsTakenFromTheWorkingDirectory passes "--data-dir=goreli" and nothing else, so the relative value as a separate argument is untried. A parser can easily take the two spellings through different branches, and resolving the path in just one of them would be a quiet mistake. I add data_dir_forms, which returns both argument lists for a value. For "goreli" these are {"--data-dir", "goreli"} and {"--data-dir=goreli"}, and each one must end with exit code 7 and leave temp / "goreli" / "data" behind. The loop has to create its TempDir in each pass, because program_without_window copies the program into a fixed place under temp and the copy fails when the target already exists.

Help is the third gap. The present help test runs --help alone and checks that HOME is not created, which says nothing about a data directory named on the same line. The new test puts --help after each spelling of --data-dir with the value "veri". It expects exit code 0, the "--geri-yukle [YEDEK]" text on standard output, nothing on standard error, and neither "veri" nor "ev" on disk. I expect the parser to handle help before any directory work, as the existing test suggests, so this should hold for both spellings. I leave the full introductory sentence to the existing test, because one recognisable line is enough to show that help was printed.

For starts that do take a data directory, I want a check that the defaults are not created as well. The XDG test already names the three places: tirvan-vezav under .local/share, under .local/state and under .cache. The helper expect_home_unused checks exactly these. I prefer that to requiring that "ev" does not exist, because an outside program started along the way could probably write its own files under HOME, and that would be no fault of the launcher.

The same helper fits UnwritableDataDirEndsWithOneBeforeAnythingIsLogged. Its comment says the error can only go to standard error, yet the test checks only the exit code and the message. A program that fell back to the log directory under HOME would pass today, and with the helper it would fail. I also read "dosya" back and compare it with "bir dosya, klasör değil", since a start that replaced the user's file with a directory, or emptied it, would be far worse than one that fails.

None of the existing expectations is dropped or relaxed. The cost is more process starts: five for the bad forms alone, two for help and one for the second relative spelling. The bad forms and the help runs should end during argument parsing, so only the extra relative start does real work. I leave an empty value after "=" out, because what the program does with it still has to be checked and a test should not guess it.

@@ -15,6 +15,18 @@
   return e2e::run_program(temp, args);
 }
 
+// Both spellings of the option: the value as an argument of its own, and after "=".
+std::vector<std::vector<std::string>> data_dir_forms(const std::string& value) {
+  return {{"--data-dir", value}, {"--data-dir=" + value}};
+}
+
+// With --data-dir given, the program's own directories must not appear under HOME.
+void expect_home_unused(const TempDir& temp) {
+  for (const char* dir : {".local/share/tirvan-vezav", ".local/state/tirvan-vezav", ".cache/tirvan-vezav"}) {
+    EXPECT_FALSE(fs::exists(temp / "ev" / dir)) << dir;
+  }
+}
+
 }  // namespace
 
 // Printing help must not create the HOME directory, which base_environ sets to temp / "ev".
@@ -28,12 +40,27 @@
   EXPECT_FALSE(fs::exists(temp / "ev"));
 }
 
+// A data directory named before --help is not created either.
+TEST(Launcher, HelpAfterDataDirCreatesNothing) {
+  for (auto args : data_dir_forms("veri")) {
+    args.push_back("--help");
+    SCOPED_TRACE(testing::PrintToString(args));
+    TempDir temp;
+    const auto result = run(temp, args);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_NE(result.out.find("--geri-yukle [YEDEK]"), std::string::npos);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(fs::exists(temp / "veri"));
+    EXPECT_FALSE(fs::exists(temp / "ev"));
+  }
+}
+
 TEST(Launcher, InvalidCommandLinesEndWithTwoAndCreateNothing) {
-  // Each bad form is appended after a valid --data-dir. The bare "--data-dir" therefore lacks its
-  // value, and "-x" is rejected as a value.
+  // Each bad form is appended after a valid --data-dir, then run alone. The bare "--data-dir" lacks
+  // its value both times, and "-x" is rejected as a value.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"fazla"}, {"--bilinmeyen"}, {"--data-dir"}, {"--autotest=1"}, {"--data-dir", "-x"}}) {
-    SCOPED_TRACE(args.front());
+    SCOPED_TRACE(testing::PrintToString(args));
     TempDir temp;
     std::vector<std::string> with_dir{"--data-dir", (temp / "veri").string()};
     with_dir.insert(with_dir.end(), args.begin(), args.end());
@@ -45,6 +72,14 @@
     // exists.
     EXPECT_FALSE(fs::exists(temp / "veri"));
     EXPECT_FALSE(fs::exists(temp / "ev"));
+
+    // Without a data directory the defaults lie under HOME, which must stay absent too.
+    TempDir bare;
+    const auto alone = run(bare, args);
+    EXPECT_EQ(alone.exit_code, 2);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find("tirvan-vezav: error: "), std::string::npos) << alone.err;
+    EXPECT_FALSE(fs::exists(bare / "ev"));
   }
 }
 
@@ -60,11 +95,15 @@
 }
 
 TEST(Launcher, RelativeDataDirIsTakenFromTheWorkingDirectory) {
-  TempDir temp;
-  // An installation without its window component: the start ends where the window would open.
-  const auto result = e2e::run_program_at(e2e::program_without_window(temp), temp, {"--data-dir=goreli"});
-  EXPECT_EQ(result.exit_code, 7) << result.err;
-  EXPECT_TRUE(fs::is_directory(temp / "goreli" / "data"));
+  for (const auto& form : data_dir_forms("goreli")) {
+    SCOPED_TRACE(testing::PrintToString(form));
+    TempDir temp;
+    // An installation without its window component: the start ends where the window would open.
+    const auto result = e2e::run_program_at(e2e::program_without_window(temp), temp, form);
+    EXPECT_EQ(result.exit_code, 7) << result.err;
+    EXPECT_TRUE(fs::is_directory(temp / "goreli" / "data"));
+    expect_home_unused(temp);
+  }
 }
 
 // With no --data-dir, data goes under .local/share, logs under .local/state and the cache under
@@ -86,4 +125,7 @@
   const auto result = run(temp, {"--data-dir", (temp / "dosya" / "veri").string()});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.err.find("Tirvan Durov açılamadı: "), std::string::npos) << result.err;
+  // The file in the way is left as it was, and the defaults under HOME do not step in.
+  EXPECT_EQ(test_support::read_file(temp / "dosya"), "bir dosya, klasör değil");
+  expect_home_unused(temp);
 }
